The live benchmark's report gives the interval percentiles and the number of intervals over 18 ms for the timed stretch as a whole. It does not say where those long intervals fell, so a count of six may mean one bad stage or six unrelated hitches, and there is nothing to look up in the replay.

Please have the report also break the stretch down by stage, and list the longest intervals over 18 ms with their stage, their place in the replay script and the process CPU time they took. The existing report lines should keep their text and order.

What the run keeps for each timed picture today is a single `uint64_t`, the monotonic time at which it was shown. `OnShown` pushes `now` into `run.presents`, and `Report` turns neighbouring entries into a `std::vector<double>` of intervals. Everything the report says about pacing comes from those bare numbers.

The loss is built in at that point. Even before sorting, an interval can be tied to nothing but its index, and `Report` then sorts the vector in place to compute percentiles, so even the index is gone. The line that ends in "over 18 ms" can therefore only be a count. The one stage number in the report is the one in which the stretch ended, which says nothing about where a long interval happened.

The information is cheap to have at the right moment. `scene` and `stage` are globals of the game, `run.nextFrame` is the script frame whose input the next pump gives, and `ProcessCpuNs` already exists. So I record a small `Present` for each picture instead of a plain time: the time, the process CPU time, the last script frame given, and the stage. The script frame is `run.nextFrame - 1`, because `nextFrame` has already moved past the input the game is working with.

I considered keeping `presents` as it is and adding parallel vectors for the stage and the script frame. That leaves the timing code untouched, but then several vectors have to stay in step by convention. One record per picture cannot drift apart, and `StretchDone` probably needs only the number of entries, which means the same as before.

The other tempting route is to print a line from `OnShown` as soon as a long interval is seen. I reject that because writing to the terminal inside the measured stretch would disturb the next interval, exactly when the run is already late. Collecting now and reporting after the game has ended keeps the work inside the stretch to one more clock reading and a slightly larger push.

That clock reading deserves a word, since a benchmark should not add much to what it measures. `ProcessCpuNs` is one `clock_gettime` call per picture, which is tiny against a frame of about 17 ms. I want it because it separates two very different causes: a 30 ms interval with 28 ms of process CPU is work in the game, while the same interval with 2 ms is waiting, for the X server or the scheduler. I do not take the X server's CPU time per picture, because `ServerCpuNs` walks a folder under `/proc` and opens a file for every thread. That is acceptable at the two ends of the stretch and too heavy for every picture.

An interval lies between two pictures, so it needs a rule for which stage owns it. I give it to the later picture. If entering a stage is slow, for instance because something is prepared on the way in, the late picture is probably the first one of the new stage, and that is where a reader would look. `PlayFrame` holds this derived form: its number within the stretch counted from 1, the interval, the CPU time between the two pictures, and the script frame and stage of the later one.

The stretch starts in the play scene, but it does not stop when the game leaves that scene: the condition in `OnShown` keeps recording once `presents` is not empty. Pictures of the game over scene, for example, can be among the timed ones. Charging them to whatever `stage` still holds would be misleading, so they carry `OUTSIDE_PLAY` and get a line of their own. The value is -1, which cannot collide with a stage, as those run from 0 to 22.

Take a stretch of three timed frames, with pictures shown at 0, 17, 48 and 65 ms, the first two in stage 4 and the last two in stage 5. The present lines compute intervals of 17, 31 and 17 ms, and the report says that one is over 18 ms and that the stretch ended in stage 5. Nothing ties the 31 ms to a moment of the run.

With the new lines the same stretch still gives those results. After them comes a line for stage 4 with 1 frame and a longest interval of 17.00 ms, then one for stage 5 with 2 frames, a longest interval of 31.00 ms and one over 18 ms. Last comes a slow frame line: 31.00 ms up to play frame 2, in stage 5, with its process CPU and its script frame. If `nextFrame` stood at 412 when that picture was shown, the line says script frame 411, which is the number to look for in the replay's frame ranges.

The limit of 18 ms now serves the overall count, the stage lines and the slow frame list, so it becomes `SLOW_FRAME_MS` with one predicate, `IsSlow`. The comparison stays strictly greater than 18.0, so an interval of exactly 18 ms is still not counted. The existing line formats the limit with `%.0f`, which prints "18" and leaves its text as it was. The new lines follow the existing ones, so anything that reads the report from the top finds the known lines in the known order.

Stages are reported in the order the run first reaches them, which follows the replay better than numeric order would if the game over scene comes in between. A stage entered twice gets one line covering both visits, and its script frame range runs from the first timed frame to the last, so the range may span frames of another stage. The slow list is cut at ten entries, longest first, and says how many more there are, because on a badly overloaded machine nearly every frame could qualify. With no slow frames the list prints nothing, as the overall count already says 0.

The per-picture CPU times will not add up exactly to the total behind "CPU per frame". For the first picture, `TakeCpu(0)` runs before the new record reads the clock, so the cost of reading the server's threads falls into the overall total but not into the first frame's share. I prefer that, since the first frame should not be charged for the benchmark's own work. Its wall interval still includes that cost, as it does today, because `now` is taken before it.

A check of this should use a short stretch that crosses a stage boundary. It should pin down that the frame counts of the stage lines add up to the play frames, that their counts over 18 ms add up to the overall count, and that the slow frame lines plus the unlisted number give that same count. Timings vary from run to run, so these sums are the right thing to assert rather than any particular interval.

@@ -1,5 +1,6 @@
 // The game process of `hz-bench --live`: the real game on the window front end, fed the input of a
-// replay script through the front end's input hook, with a stopwatch on every picture shown.
+// replay script through the front end's input hook, with a stopwatch on every picture shown and a
+// report that says in which stage, and where in the script, the slow ones came.
 #include <dirent.h>
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,27 @@
 #include <X11/Xlib.h>  // last: its macros (None, Bool, Status) stay out of the headers above
 
 namespace {
+
+constexpr double SLOW_FRAME_MS = 18.0;     // an interval longer than this counts as slow
+constexpr size_t SLOW_FRAMES_LISTED = 10;  // the report lists the longest ones, up to this many
+constexpr int OUTSIDE_PLAY = -1;           // in place of a stage: the picture of another scene
+
+// One picture of the timed stretch, as it reached the window.
+struct Present {
+  uint64_t ns;          // when it was shown
+  uint64_t processCpu;  // the CPU time this process had used by then
+  int scriptFrame;      // the last script frame whose input the game had been given
+  int stage;            // the stage at that moment, or OUTSIDE_PLAY
+};
+
+// The step from one picture of the stretch to the next; script frame and stage are the later one's.
+struct PlayFrame {
+  size_t number;  // 1 and up within the stretch
+  double ms;      // between the two pictures
+  double cpuMs;   // the CPU time this process used in between
+  int scriptFrame;
+  int stage;
+};
 
 struct LiveRun {
   Script script;
@@ -32,7 +55,7 @@
   uint64_t startNs = 0;       // when hz-bench started this process
   int xserver = 0;
   uint64_t firstPresentNs = 0;
-  std::vector<uint64_t> presents;  // from the first present in play on, playFrames + 1 of them
+  std::vector<Present> presents;  // from the first present in play on, playFrames + 1 of them
   uint64_t processCpu[2] = {}, serverCpu[2] = {};
   std::string inherited;      // the descriptors open when the process started
 };
@@ -103,6 +126,69 @@
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The frames of the stretch, in the order they were shown.
+std::vector<PlayFrame> StretchFrames() {
+  std::vector<PlayFrame> played;
+  played.reserve(run.presents.size());
+  for (size_t i = 1; i < run.presents.size(); i++) {
+    const Present& before = run.presents[i - 1];
+    const Present& shown = run.presents[i];
+    played.push_back({i, Ms(shown.ns - before.ns), Ms(shown.processCpu - before.processCpu),
+                      shown.scriptFrame, shown.stage});
+  }
+  return played;
+}
+
+bool IsSlow(const PlayFrame& frame) { return frame.ms > SLOW_FRAME_MS; }
+
+std::string StageName(int number) {
+  if (number == OUTSIDE_PLAY) return "outside play";
+  return "stage " + std::to_string(number);
+}
+
+// One line for each stage of the stretch, in the order the run first reached them.
+void ReportStages(const std::vector<PlayFrame>& played) {
+  std::vector<int> order;
+  for (const PlayFrame& frame : played)
+    if (std::find(order.begin(), order.end(), frame.stage) == order.end()) order.push_back(frame.stage);
+  for (int wanted : order) {
+    std::vector<double> intervals;
+    double cpuMs = 0;
+    long over = 0;
+    int firstScriptFrame = 0, lastScriptFrame = 0;
+    for (const PlayFrame& frame : played) {
+      if (frame.stage != wanted) continue;
+      if (intervals.empty()) firstScriptFrame = frame.scriptFrame;
+      lastScriptFrame = frame.scriptFrame;
+      intervals.push_back(frame.ms);
+      cpuMs += frame.cpuMs;
+      if (IsSlow(frame)) over++;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    std::printf("%s: %zu frames (script frames %d to %d), process CPU %.3f ms per frame\n",
+                StageName(wanted).c_str(), intervals.size(), firstScriptFrame, lastScriptFrame,
+                cpuMs / static_cast<double>(intervals.size()));
+    std::printf("  interval: median %.2f ms, p95 %.2f ms, longest %.2f ms, over %.0f ms: %ld\n",
+                Percentile(intervals, 50), Percentile(intervals, 95), intervals.back(), SLOW_FRAME_MS, over);
+  }
+}
+
+// The slow frames of the stretch, the longest first. Much process CPU in one means work in the game,
+// little means that it waited.
+void ReportSlowFrames(const std::vector<PlayFrame>& played) {
+  std::vector<PlayFrame> slow;
+  std::copy_if(played.begin(), played.end(), std::back_inserter(slow), IsSlow);
+  std::stable_sort(slow.begin(), slow.end(),
+                   [](const PlayFrame& a, const PlayFrame& b) { return a.ms > b.ms; });
+  size_t listed = std::min(slow.size(), SLOW_FRAMES_LISTED);
+  for (size_t i = 0; i < listed; i++) {
+    const PlayFrame& frame = slow[i];
+    std::printf("slow frame: %.2f ms up to play frame %zu, process CPU %.3f ms, script frame %d, %s\n",
+                frame.ms, frame.number, frame.cpuMs, frame.scriptFrame, StageName(frame.stage).c_str());
+  }
+  if (slow.size() > listed) std::printf("slow frames not listed: %zu\n", slow.size() - listed);
+}
+
 void Report() {
   std::printf("descriptors inherited: %s\n", run.inherited.c_str());
   std::printf("a client without the X server's cookie: %s\n", ServerLetsAnyoneIn() ? "let in" : "refused");
@@ -118,18 +204,21 @@
     std::printf("play stretch: not reached (%zu frames)\n", run.presents.size());
     return;
   }
+  std::vector<PlayFrame> played = StretchFrames();
   std::vector<double> intervals;
-  for (size_t i = 1; i < run.presents.size(); i++) intervals.push_back(Ms(run.presents[i] - run.presents[i - 1]));
+  for (const PlayFrame& frame : played) intervals.push_back(frame.ms);
   double frames = static_cast<double>(intervals.size());
-  double seconds = Ms(run.presents.back() - run.presents.front()) / 1000.0;
-  long over = std::count_if(intervals.begin(), intervals.end(), [](double v) { return v > 18.0; });
+  double seconds = Ms(run.presents.back().ns - run.presents.front().ns) / 1000.0;
+  long over = std::count_if(played.begin(), played.end(), IsSlow);
   std::sort(intervals.begin(), intervals.end());
   std::printf("play frames: %zu in %.2f s, %.2f frames/s\n", intervals.size(), seconds, frames / seconds);
   std::printf("CPU per frame: process %.3f ms, X server %.3f ms\n",
               Ms(run.processCpu[1] - run.processCpu[0]) / frames, Ms(run.serverCpu[1] - run.serverCpu[0]) / frames);
-  std::printf("frame interval: median %.2f ms, p95 %.2f ms, p99 %.2f ms, over 18 ms: %ld\n",
-              Percentile(intervals, 50), Percentile(intervals, 95), Percentile(intervals, 99), over);
+  std::printf("frame interval: median %.2f ms, p95 %.2f ms, p99 %.2f ms, over %.0f ms: %ld\n",
+              Percentile(intervals, 50), Percentile(intervals, 95), Percentile(intervals, 99), SLOW_FRAME_MS, over);
   std::printf("the stretch ended in stage %d with %d deaths\n", stage, deathCount);
+  ReportStages(played);
+  ReportSlowFrames(played);
 }
 
 bool ReadScript(const char* path) {
@@ -147,7 +236,8 @@
   if (run.firstPresentNs == 0) run.firstPresentNs = now;
   if ((scene == SCENE_PLAY || !run.presents.empty()) && !StretchDone()) {
     if (run.presents.empty()) TakeCpu(0);
-    run.presents.push_back(now);
+    int stageShown = scene == SCENE_PLAY ? stage : OUTSIDE_PLAY;
+    run.presents.push_back({now, ProcessCpuNs(), run.nextFrame - 1, stageShown});
     if (StretchDone()) TakeCpu(1);
   }
 }
